Once the host log reaches its size limit, the next print that does not fit throws away a quarter of the limit at once. Someone reading the log after a long session may therefore find much less history than the limit promises. An assertion message also bypasses the limit and can push the log past it. A full log should keep the most recent output right up to the limit, losing just as much old text as the new text needs, and assertion messages should obey the same limit. Printing into a full log must stay cheap, and shorter logs must read exactly as today.

The log text is a plain `std::string`, and `HostLog::Append` does the trimming. When the new text does not fit, it computes `drop` as the larger of the real overflow and `kHostLogLimit / 4`, capped at the current size, and erases that many bytes from the front. The comment there explains why: erasing from the front of a string moves everything behind it, so trimming by the exact overflow would move nearly the whole log at every print once the log is full.

That trade is reasonable for speed, but the reader of the log pays for it. Right after a trim the log holds only about three quarters of what the limit allows, and the missing quarter is gone for good. How much history survives depends on when the last trim happened, which has nothing to do with what the reader wants. The text that matters after a long render is usually the recent past, and there the log should be as deep as the limit says.

The second problem is in `HostAssertFailure`. It calls `log.text.append(message)` directly, without any check against `kHostLogLimit`. If the log is already at the limit, the assertion message takes it over. The overshoot is small, but the rule for what the log may hold then lives in one path and is missing from another.

Both come from the same cause: the storage is a bare string, and the limit is a policy that each writer has to apply by itself. I want the limit to belong to the storage. So I introduce a small class, `LogTail`, that owns the bytes and offers `Append`, `Text` and `Clear`. `HostLog` holds one as `tail` in place of `text`, and every access goes through those three functions.

Inside, `LogTail` is a ring, but it does not start as one. The string `bytes_` grows by appending until it reaches `kHostLogLimit`. From then on its size stays fixed and new bytes overwrite the oldest ones in place, with `oldest_` marking where the oldest byte sits. A print into a full log therefore writes only as many bytes as it brings, or the limit if it is longer than that. This removes the reason for dropping a quarter, so exact trimming no longer costs anything extra.

Simply trimming by the exact overflow in the present code would give the right contents, but it brings back the cost that the comment warns about. A `std::deque<char>` would also drop cheaply from the front, but it would handle single characters where whole blocks can be copied, and `HostLogText` would still have to build a string from it. Allocating the whole limit up front would make the ring simpler, but then even a process that prints two lines pays for the full buffer. Growing first keeps short logs as cheap as they are now.

Take a log that holds exactly `kHostLogLimit` bytes and a print of 40 bytes, and assume the limit is well above 160 bytes. Today `drop` is `kHostLogLimit / 4`, because that is larger than the overflow of 40, so the log ends up with three quarters of the limit plus 40 bytes. With the ring, the 40 bytes replace the 40 oldest ones, `oldest_` moves from 0 to 40, and the log still holds `kHostLogLimit` bytes ending in the new print.

The boundary where the log fills up needs care, because one print can straddle it. Suppose 10 bytes of room are left and 40 arrive. `LogTail::Append` appends the first 10, which brings `bytes_` to the limit, and passes the other 30 to `Overwrite`. These go to the start of the string and `oldest_` becomes 30. If the print fits completely, `Overwrite` receives a size of 0, replaces nothing and leaves `oldest_` at 0, so no separate branch is needed.

The other boundary is the physical end of the ring. With `oldest_` 10 bytes before the end and 40 bytes to store, the first 10 go to the end and the remaining 30 to the beginning, and the modulo leaves `oldest_` at 30. Two pieces are always enough, because text of `kHostLogLimit` bytes or more never reaches `Overwrite`. Both `replace` calls swap a range for one of equal length, so the string keeps its size.

A print as long as the limit or longer keeps its present treatment: only its last `kHostLogLimit` bytes survive, through the same `assign`. The one addition is that `oldest_` must go back to 0, because the bytes are then in printing order from the start. `Clear` has to reset it for the same reason; otherwise an emptied log would grow again from the front while a stale offset claimed that the text begins somewhere in the middle.

`HostLogText` can no longer return the member as it is, since a wrapped ring is not in reading order. `Text` joins the part from `oldest_` to the end with the part before `oldest_`. Before the first wrap `oldest_` is 0, so the result is simply everything printed since the last clear, byte for byte. That matters because existing tests compare the returned text directly, for instance after printing a single loading line. The function already returned a copy under the lock, so the cost of reading stays of the same order.

The assertion path has to change along with the storage and not merely for the limit. Appending straight to a wrapped string would put the message at the physical end of the string, which reads as the middle of the log, between the older and the newer text. Going through `tail.Append` places it last. For a full log and a message of 48 bytes, today's log grows to 48 bytes over the limit, while the new one stays at the limit and loses its 48 oldest bytes. Another small gain is that a full ring needs no further allocation at the moment the process is about to stop.

`LogTail` has no locking of its own. The accesses from `Append`, `HostLogText` and `HostLogClear` already happen under the mutex in `HostLog`, and the assertion path writes only when `try_lock` succeeds. I say so in the class comment so that nobody uses it unguarded later. Echo to standard error and the log file still receive the full data of each print, since they never depended on the trimmed text. The new class uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here rather than rely on other headers for them.

A test should fill the log past `kHostLogLimit` with numbered lines and check that `HostLogText` returns exactly the last `kHostLogLimit` bytes of everything printed, which covers both the filling boundary and the wrap. A second should print one string longer than the limit, then a short one, and check the joined tail. A third should clear a wrapped log, print a short line and expect only that line. The one thing a caller notices is that a full log comes back longer than before, so it remains to be checked that no test expects the quarter to be gone.

@@ -2,16 +2,70 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
+// The last kHostLogLimit bytes of everything that was printed. The storage
+// grows like a plain string until it reaches the limit and is a ring from
+// then on: new bytes overwrite the oldest ones in place, so a print into a
+// full log costs no more than its own length.
+//
+// Not synchronised: HostLog guards it with its mutex.
+class LogTail {
+ public:
+  void Append(const char* data, std::size_t size) {
+    if (size >= kHostLogLimit) {
+      // Nothing older survives, so the bytes are in printing order again.
+      bytes_.assign(data + (size - kHostLogLimit), kHostLogLimit);
+      oldest_ = 0;
+      return;
+    }
+    const std::size_t room = kHostLogLimit - bytes_.size();
+    const std::size_t grown = std::min(size, room);
+    bytes_.append(data, grown);
+    Overwrite(data + grown, size - grown);
+  }
+
+  // The kept bytes in the order in which they were printed.
+  std::string Text() const {
+    std::string text;
+    text.reserve(bytes_.size());
+    text.append(bytes_, oldest_, std::string::npos);
+    text.append(bytes_, 0, oldest_);
+    return text;
+  }
+
+  void Clear() {
+    bytes_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  // Replaces the `size` oldest bytes. The storage is full unless `size` is
+  // zero, and `size` is below the limit, so the new bytes wrap at most once.
+  void Overwrite(const char* data, std::size_t size) {
+    const std::size_t to_end = kHostLogLimit - oldest_;
+    const std::size_t first = std::min(size, to_end);
+    const std::size_t rest = size - first;
+    bytes_.replace(oldest_, first, data, first);
+    bytes_.replace(0, rest, data + first, rest);
+    oldest_ = (oldest_ + size) % kHostLogLimit;
+  }
+
+  std::string bytes_;
+  // Index in bytes_ of the oldest byte; zero until the storage is full.
+  std::size_t oldest_ = 0;
+};
+
 struct HostLog {
   std::mutex mutex;
-  std::string text;
+  LogTail tail;
   bool echo = false;
   std::FILE* file = nullptr;
 
@@ -25,19 +79,7 @@
 
   void Append(const char* data, std::size_t size) {
     std::lock_guard<std::mutex> lock(mutex);
-    if (size >= kHostLogLimit) {
-      text.assign(data + (size - kHostLogLimit), kHostLogLimit);
-    } else {
-      if (text.size() + size > kHostLogLimit) {
-        // A quarter of the limit goes at once (more when the new text needs
-        // it): a render that prints at every request would otherwise move
-        // the whole log at every print.
-        const std::size_t drop =
-            std::min(text.size(), std::max(text.size() + size - kHostLogLimit, kHostLogLimit / 4));
-        text.erase(0, drop);
-      }
-      text.append(data, size);
-    }
+    tail.Append(data, size);
     if (echo) {
       std::fwrite(data, 1, size, stderr);
       std::fflush(stderr);
@@ -85,13 +127,13 @@
 std::string HostLogText() {
   HostLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
-  return log.text;
+  return log.tail.Text();
 }
 
 void HostLogClear() {
   HostLog& log = Log();
   std::lock_guard<std::mutex> lock(log.mutex);
-  log.text.clear();
+  log.tail.Clear();
 }
 
 void HostLogSetEcho(bool echo) {
@@ -120,7 +162,7 @@
   // An assertion may fire while the log is held; the message then goes to
   // standard error only rather than waiting on a lock that is never freed.
   if (log.mutex.try_lock()) {
-    log.text.append(message);
+    log.tail.Append(message, std::strlen(message));
     if (log.file != nullptr) {
       std::fputs(message, log.file);
       std::fflush(log.file);
